The XFixes checks in the tray selection test hide their own failures. When the version request that a case makes on Qt's connection gets no answer, the case carries on as if the version had been agreed. When the probe's version request gets no answer, the test claims that the server offers XFixes 0. The final XFixes 6 check also passes if Qt's connection has broken. Each of these should fail the test with the real reason, either the X error code or the state of the connection, so that a failure can be understood from its message alone.

The parameterised test exists to show that the presence works whatever XFixes version was agreed on Qt's connection beforehand. To set that up, it sends xcb_xfixes_query_version with the case's version and passes the reply straight to std::free, with nullptr in place of the error pointer. A refused request and a successful one therefore look the same. If the request fails, the case no longer tests the precondition it is named after, and nothing says so.

The probe in expectTheNewestXFixesServesQt has a related problem. It also passes nullptr for the error, and it turns a missing reply into major version 0. The message then reads "the X server offers XFixes 0, this test needs 6", which describes an old server when in fact there was no answer. In addition, the ASSERT_EQ on the probe's connection returns before xcb_disconnect, and it prints only a bare comparison of numbers.

The third weakness is the request that ends the check. xcb_request_check returns an error only when the server sent one. On a connection that has already shut down it returns null, so EXPECT_EQ(error, nullptr) is satisfied although the request was never served. That is the one case where the check can pass while its claim is false, so it matters more than the wording of the messages.

Both version requests need the same treatment, so I put it in one free function, askXFixes, placed before the TrayX11Selection fixture. It returns the agreed major version, or nullopt after recording a failure. With an X error it names the version asked for and the error code. Without one it gives the value of xcb_connection_has_error, because a missing reply with no error means that the connection itself has failed. The reply and the error are both held in X11::Reply, which x11_connection.h already provides for memory that the caller must free, so no path leaks them.

I considered just adding an ASSERT_NE on the reply at each place, but the error code would still be thrown away, and that code is what the reader of a failed run needs. Returning 0 for a missing answer would keep the old confusion with a real version number, so an optional fits better. The function uses ADD_FAILURE rather than a fatal assertion, because a fatal assertion needs a function that returns void. The callers therefore have to stop by themselves when they get nullopt. In the test, that means returning before the presence is created, since the rest of the case would run under a precondition that does not hold.

Take the case that asks for version 2.0 and suppose the server refuses with error code 1. Today the null reply is freed and the test goes on to create the presence. With the new lines the test fails with "the X server refused XFixes 2.0 with error 1" and returns. Now suppose that the server has no XFixes extension. xcb then closes the probe's connection with connection error 2, and today's message blames XFixes 0. The new message says that the request got no answer and that the xcb connection error is 2.

A probe that cannot connect needs no branch of its own. xcb_connect still returns an object in an error state, requests on it give no reply, and askXFixes reports that state. xcb_disconnect may be called on such an object, so it can follow the query unconditionally, and the early return that skipped it disappears. A server that does answer, but with a major version below 6, still gets the existing message, now with a number that really came from the server.

For the last request I keep the present expectation and add a second one: xcb_connection_has_error on Qt's connection must be 0 after the check. It has to come after xcb_request_check, because that call waits for the server and so gives a break time to show. On a healthy server each answer arrives and the connection stays open, so all three cases should pass as before. The added strictness only affects runs in which a request was not served.

@@ -49,6 +49,27 @@
     *os << c.name;
 }
 
+// Asks for an XFixes version on `connection` and gives the major version agreed on. Without an
+// answer the running test fails with the reason, and there is nothing to give.
+std::optional<uint32_t> askXFixes(xcb_connection_t *connection, uint32_t major, uint32_t minor)
+{
+    xcb_generic_error_t *refused = nullptr;
+    const X11::Reply<xcb_xfixes_query_version_reply_t> reply(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, major, minor), &refused));
+    const X11::Reply<xcb_generic_error_t> error(refused);
+    if (reply)
+        return reply->major_version;
+    if (error) {
+        ADD_FAILURE() << "the X server refused XFixes " << major << '.' << minor << " with error "
+                      << int(error->error_code);
+    } else {
+        // No reply and no error: the connection itself has failed.
+        ADD_FAILURE() << "the request for XFixes " << major << '.' << minor
+                      << " got no answer, xcb connection error " << xcb_connection_has_error(connection);
+    }
+    return std::nullopt;
+}
+
 class TrayX11Selection : public TrayX11Test, public testing::WithParamInterface<AskedBefore>
 {
 protected:
@@ -58,14 +79,12 @@
     {
         // Asked on a connection of its own, so as not to change the version in force on Qt's.
         xcb_connection_t *probe = xcb_connect(nullptr, nullptr);
-        ASSERT_EQ(xcb_connection_has_error(probe), 0);
-        xcb_xfixes_query_version_reply_t *server = xcb_xfixes_query_version_reply(
-            probe, xcb_xfixes_query_version(probe, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
-        const uint32_t major = server ? server->major_version : 0;
-        std::free(server);
-        xcb_disconnect(probe);
-        if (major < 6) {
-            ADD_FAILURE() << "the X server offers XFixes " << major << ", this test needs 6";
+        const std::optional<uint32_t> major = askXFixes(probe, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+        xcb_disconnect(probe); // right for a probe that could not connect, too
+        if (!major)
+            return; // askXFixes has reported why
+        if (*major < 6) {
+            ADD_FAILURE() << "the X server offers XFixes " << *major << ", this test needs 6";
             return;
         }
         xcb_connection_t *connection = X11::qtConnection()->connection;
@@ -74,6 +93,9 @@
             xcb_xfixes_set_client_disconnect_mode_checked(connection, XCB_XFIXES_CLIENT_DISCONNECT_FLAGS_DEFAULT));
         EXPECT_EQ(error, nullptr) << "an XFixes 6 request failed with error " << int(error ? error->error_code : 0);
         std::free(error);
+        // A connection that has shut down gives no error above, though it served nothing.
+        const int broken = xcb_connection_has_error(connection);
+        EXPECT_EQ(broken, 0) << "Qt's connection did not survive an XFixes 6 request, xcb connection error " << broken;
     }
 };
 
@@ -83,8 +105,8 @@
 {
     if (const auto asked = GetParam().xfixes) {
         xcb_connection_t *connection = X11::qtConnection()->connection;
-        std::free(xcb_xfixes_query_version_reply(
-            connection, xcb_xfixes_query_version(connection, asked->first, asked->second), nullptr));
+        if (!askXFixes(connection, asked->first, asked->second))
+            return; // reported; without the version agreed first this case would test nothing
     }
     const std::unique_ptr<TrayPresence> presence = TrayPresence::forDesktop();
     EXPECT_FALSE(presence->isAvailable());
